Doublet detection quietly falls back when too few cells can calibrate it: the read-depth evidence becomes zero, or the threshold stays at its configured minimum. Cells whose doublet evidence is NaN are skipped just as silently. When a run has enough cells but loses them this way, or has such NaN cells, say so on standard error with the counts. Results must not change.

Both calibrations behind the doublet flag have an early exit that leaves no trace. In the depth step, `logs` collects the cells that have a positive rate and are not `lowCoverage`. If it holds fewer than `kMinCellsToCalibrate`, the function returns `out`, which is zero for every cell, so read depth contributes nothing. In `doubletThreshold`, too few finite values mean that `floor` is returned uncalibrated. Either way the user gets doublet flags that look like those of a calibrated run.

The same loop drops non-finite evidence without counting it. NaN is the troublesome case: it compares false with any threshold, so such a cell cannot be flagged as a doublet, and it looks the same as a cell that was tested and found single. NaN probably arises when a model gives a cell's reads zero probability and two infinities are subtracted; that origin still has to be checked. Infinite values are different, because positive infinity still exceeds a finite threshold. I therefore count only NaN as undefined, while the calibration count keeps using `finite`.

I put the warnings at the two exits because the exact counts are known there. Reporting from the caller would mean returning extra state from both helpers just for a message. I also prefer warnings to a summary line on every run, since a normal run should stay quiet. The fallback warnings are limited to runs that have at least `kMinCellsToCalibrate` cells in total: a smaller run could never calibrate, and its size already explains that. The NaN warning has no such limit, because an untestable cell matters in a run of any size. The report already writes warning lines to standard error, so `std::cerr` fits, though the prefix should be checked against the existing lines.

Take a `kMinCellsToCalibrate` of 20 for the examples. With 200 cells of which 12 enter `logs`, the present code returns 200 zeros and says nothing; the new code returns the same zeros and reports 12 of 200. With 40 evidence values, 25 of them NaN and 15 finite, and a `floor` of 0.5, the result is 0.5 before and after. The new code adds two lines, one for the 25 undefined cells and one saying that only 15 of 40 are finite and the threshold stays at 0.5. Both lines are useful, since one concerns individual cells and the other the threshold for all of them.

At exactly 20 usable cells the comparison is false, so calibration goes ahead and no fallback warning appears. A run of 12 cells with finite evidence prints nothing new. A test should capture standard error for a run with enough cells but mostly low coverage, for a small run and for a run with one NaN cell. It should also confirm that the flags and `twoPathGain` are the same as before, because the warnings only read values that are already computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 namespace hapsweep {
@@ -189,7 +190,16 @@
     if (rate[cell] > 0 && !cells[cell].lowCoverage) logs.push_back(std::log(rate[cell]));
   }
   std::vector<double> out(cells.size(), 0);
-  if (logs.size() < kMinCellsToCalibrate) return out;
+  if (logs.size() < kMinCellsToCalibrate) {
+    // A run of few cells cannot calibrate anyway; one with enough of them
+    // has lost them to low coverage, which its doublet flags do not show.
+    if (cells.size() >= kMinCellsToCalibrate) {
+      std::cerr << "warning: only " << logs.size() << " of " << cells.size()
+                << " cells have enough coverage to calibrate the read depth of single cells (" << kMinCellsToCalibrate
+                << " needed): doublets are judged by their alleles alone\n";
+    }
+    return out;
+  }
   const double center = median(logs);
   const double sd = std::max(0.05, robustSd(logs, center));
   const double shift = std::log(2.0);
@@ -208,10 +218,24 @@
 // coverage make of the evidence of single cells.
 double doubletThreshold(const std::vector<double>& evidence, double floor) {
   std::vector<double> finite;
+  size_t undefined = 0;
   for (double x : evidence) {
     if (std::isfinite(x)) finite.push_back(x);
-  }
-  if (finite.size() < kMinCellsToCalibrate) return floor;
+    undefined += std::isnan(x);
+  }
+  // NaN exceeds no threshold: such a cell passes for a single one untested.
+  if (undefined > 0) {
+    std::cerr << "warning: the doublet evidence of " << undefined << " of " << evidence.size()
+              << " cells is undefined: they cannot be flagged as doublets\n";
+  }
+  if (finite.size() < kMinCellsToCalibrate) {
+    if (evidence.size() >= kMinCellsToCalibrate) {
+      std::cerr << "warning: only " << finite.size() << " of " << evidence.size()
+                << " cells have finite doublet evidence (" << kMinCellsToCalibrate
+                << " needed to calibrate): the doublet threshold stays at " << floor << "\n";
+    }
+    return floor;
+  }
   const double center = median(finite);
   return std::max(floor, center + kDoubletNullSpreads * robustSd(finite, center));
 }
